When the settings file holds data but the system refuses to let the program read it, the standalone program reports it as damaged and complains that no copy can be written. The file may be perfectly intact, so the message sends the user after the wrong problem. When the settings are fine but their folder cannot be written, the program says nothing, and every change is silently lost at exit. Please have startup name both situations on stderr: the first with the system's reason, leaving the file untouched, the second while still using the settings it read.

The message about damage starts from `damageIn`. For a file that JUCE does not accept, it looks only at whether the file exists and has a size above zero, and then answers `Damage::file`. Asking for the size does not require permission to read the contents. An intact settings file with the wrong permissions therefore gets the same answer as a file full of garbage.

From there `open` builds a text that says the file "is damaged". The copy step has to read the same file, so it probably fails as well, and the user ends up in the branch that reports that no copy can be written. Both halves of that line mislead, because the contents may be intact and the place for the copy may be perfectly writable. The behaviour behind the line is right, though: the program starts with the defaults and saves nothing, so the file survives. I want to keep that behaviour and correct the explanation.

The second gap is in the healthy path. When `damageIn` returns `Damage::none`, `open` returns the settings at once and never asks whether a save can succeed. This matters because a settings file may be a symbolic link, and the file it points at is the one that gets written. Someone who keeps that target in a read-only tree gets a program that starts normally and forgets each change without a word.

For the unreadable file I considered another value in `Damage`, but that type describes what is wrong with the contents, and here nothing is known about the contents. The message also needs the system's reason, which an enum value cannot carry. A separate `readErrorOf` that returns the reason as text, empty when there is none, does both jobs. `open` asks it before it asks about damage, so `damageIn` can go on judging only files that could be read.

`readErrorOf` opens a `juce::FileInputStream` on the file and, if that works, reads it to the end before it returns the message of the stream's status. Checking the permission bits alone would be shorter, but it would miss a file that opens and then fails with an input error halfway. Reading everything costs little, since the check runs only when JUCE has already rejected the file. A file that reads fully but makes no sense gives an empty message and is still reported as damaged.

Empty files need care. Today an empty file counts as holding nothing to lose, and I want that to hold even when the empty file is unreadable. The condition on existence and size therefore moves into `holdsData`, which both `readErrorOf` and `damageIn` use. A missing file takes the same route, so a first start does not produce a complaint that there is no such file.

For the folder check, the tempting question is whether the settings file itself is writable, but that is the wrong one. JUCE's property file saves by writing a temporary file and putting it in place of the old one, so permission on the folder decides. A file with mode 0444 in a writable folder can be saved, and a file with mode 0644 in a read-only folder cannot. `canSaveTo` therefore asks the parent directory through `hasWriteAccess`. For a folder that does not exist yet, JUCE answers for the nearest parent that does, which suits a first start where the folder still has to be made.

An unwritable folder does not make me set `doNotSave`. The settings were read correctly, and the folder may become writable while the program runs, for instance after a remount, in which case a later save should simply work. The program only says what to expect. The unreadable case is different: a save there would replace a file that is probably good with default values, because replacing it needs only the folder. That case must open the settings with saving switched off.

Two branches now need a property file that is never saved, and each would have to repeat the options. I move the construction into `openFile`, with a small `Saving` enum so that the call sites read clearly. The storage format stays XML there, and the existing branch for a failed copy uses the same function with `Saving::no` in place of changing `options` and constructing the object again. Its own message stays as it is.

Take a settings file of 2000 bytes with mode 000, opened by an ordinary user. At present JUCE rejects it, the size is above zero, and the line says that the file is damaged and that no copy of it can be written. With the new check, the stream fails to open and the line says that the file cannot be read, followed by "(Permission denied)", and that the program starts with the default settings and saves nothing. Now take a valid file in a folder with mode 0555. At present there is no output about saving at all, whereas afterwards the settings are returned as before and one line says that they cannot be saved to that path.

A damaged file in an unwritable folder does not get two lines. The folder check sits inside the branch for `Damage::none`, so the damaged case still goes to the copy attempt, whose failure message already says that nothing is saved. The unreadable case returns before either of them. The line about saving names `target` and not `file`, because with a link it is the folder of the link's target that the user has to look at.

A test should pin down the unreadable file first: the text contains "cannot be read" and not "is damaged", no ".bad" file appears, and after a value is set and the settings are destroyed, the bytes on disk are unchanged. A second test should open a valid file in a read-only folder, check that its values are present and look for the line about saving. A read-only file in a writable folder must stay silent. These tests have to be skipped when they run as root, since permission bits do not stop root.

@@ -33,9 +33,49 @@
         return file;
     }
 
+    enum class Saving
+    {
+        yes,
+        no // changes last only until the program ends
+    };
+
+    std::unique_ptr<juce::PropertiesFile> openFile (const juce::File& file, Saving saving)
+    {
+        // The file is named by the caller; of the options only these count.
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        options.doNotSave = saving == Saving::no;
+
+        return std::make_unique<juce::PropertiesFile> (file, options);
+    }
+
     void say (const juce::String& line)
     {
         std::fprintf (stderr, "murlane: %s\n", line.toRawUTF8());
+    }
+
+    /** Whether there is anything in the file to lose. */
+    bool holdsData (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0;
+    }
+
+    /** Why the settings could not be read from this file, in the system's
+        words: empty when the file can be read (damaged or not) or holds
+        nothing. */
+    juce::String readErrorOf (const juce::PropertiesFile& settings, const juce::File& file)
+    {
+        if (settings.isValidFile() || ! holdsData (file))
+            return {};
+
+        juce::FileInputStream stream (file);
+        juce::MemoryBlock bytes;
+
+        // A file can also open and then fail to be read.
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (bytes);
+
+        return stream.getStatus().getErrorMessage();
     }
 
     enum class Damage
@@ -45,13 +85,14 @@
         mode  // the settings document (the mode) in an intact file
     };
 
-    /** What is damaged in the settings read from this file. An empty file
-        holds nothing to lose, and an empty settings document is none; both
-        read as no settings. */
+    /** What is damaged in the settings read from this file, for a file
+        without a read error (readErrorOf). An empty file holds nothing to
+        lose, and an empty settings document is none; both read as no
+        settings. */
     Damage damageIn (const juce::PropertiesFile& settings, const juce::File& file)
     {
         if (! settings.isValidFile())
-            return file.existsAsFile() && file.getSize() > 0 ? Damage::file : Damage::none;
+            return holdsData (file) ? Damage::file : Damage::none;
 
         const auto document = settings.getValue (settingsDocumentKey);
 
@@ -61,6 +102,14 @@
             return Damage::mode;
 
         return Damage::none;
+    }
+
+    /** Whether the settings can be saved to this file. JUCE writes a new file
+        and puts it in the old one's place, so the folder's permissions count,
+        not the file's (for a missing folder, those of its nearest parent). */
+    bool canSaveTo (const juce::File& file)
+    {
+        return file.getParentDirectory().hasWriteAccess();
     }
 
     /** Where a damaged settings file is kept: beside it, ".bad" added to its name. */
@@ -129,15 +178,27 @@
     const auto file = moveOldFile (homeConfigFolder().getChildFile (fileName), location());
     const auto target = followLinks (file);
 
-    // The file is named above; of the options only the format counts.
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-
-    auto settings = std::make_unique<juce::PropertiesFile> (target, options);
+    auto settings = openFile (target, Saving::yes);
+    const auto readError = readErrorOf (*settings, target);
+
+    if (readError.isNotEmpty())
+    {
+        // Saving would replace a file that may well be intact.
+        say (file.getFullPathName() + " cannot be read (" + readError + "); starting with the default settings"
+             + " and saving nothing, so that the file stays as it is");
+        return openFile (target, Saving::no);
+    }
+
     const auto damage = damageIn (*settings, target);
 
     if (damage == Damage::none)
+    {
+        if (! canSaveTo (target))
+            say ("the settings cannot be saved to " + target.getFullPathName()
+                 + ", as its folder cannot be written; changes last only until the program ends");
+
         return settings;
+    }
 
     const auto what = damage == Damage::file ? file.getFullPathName() + " is damaged"
                                              : "the saved mode in " + file.getFullPathName() + " is damaged";
@@ -151,8 +212,7 @@
     else
     {
         // Saving would replace the only copy of the damaged file.
-        options.doNotSave = true;
-        settings = std::make_unique<juce::PropertiesFile> (target, options);
+        settings = openFile (target, Saving::no);
         say (what + ", and no copy of it can be written to " + copy.getFullPathName() + "; " + start
              + " and saving nothing, so that the file stays as it is");
     }
